The array ride tests show that a ride stands still before its start flag is set and turns once it is, but they do not look at a ride that is stopped again. A ride that falls back to angle 0 when its flag is cleared, or that ignores the clearing, passes today. The standstill check also reads just one angle per ride, although the dino and the condor have more. For all six rides, please cover stopping in mid-turn, following the placement while stopped, and going on from the same angle. The standstill check should cover those further angles too.

The existing test RidesMoveOnlyAfterTheirStartFlagButAlwaysFollowTheirPlacement runs one frame with the flag clear, sets the flag, runs two more frames and checks the first angle. Then it clears the flag and goes on to the case of a hidden ride. No angle is read after that clearing. The flag is therefore tested in one direction only, from 0 to 1, and the way back is exercised without any expectation attached to it.

The standstill part is also weaker than it looks. It checks that the angle is 0 after an unflagged frame, but the ride has just been reset, so 0 is also its starting value. A ride that writes 0 to its angle whenever its flag is clear cannot be told apart from a ride that leaves the angle alone. Only a ride stopped at a value other than 0 separates the two.

Take the dino, which has 4 steps per frame. With the speed of 0.01 and the frame factor of 1.5, two flagged frames bring m_Turn to 0.12, and the present checks on the angle end there. If the dino then dropped back to 0 on the next unflagged frame, every present expectation would still hold. In the new test, three flagged frames bring m_Turn to 0.18, and after two unflagged frames the angles must equal what was read at the stop. A drop to 0 fails there, and so does a dino that keeps turning, since it would be at 0.30 by then.

The second gap is in the table of cases. Its function returns one float, marked as the first angle, so m_Bob of the dino and m_Lift and m_Spin of the condor are not read. If one of them crept without the flag, the test could notice it only through the position of the ride's last part, and only if that part depends on the angle. Returning all the angles as a std::vector<float> lets one comparison cover them. The angle with a known step stays at the front, so the existing expectations on 0 and on the two-frame value keep their meaning.

I take the further angles only where I know them: m_Bob for the dino, m_Lift and m_Spin for the condor. The sea monster, the balloon wheel, the windmill and the carousel keep the one angle that the table already reads. I also do not state how fast the additional angles step. The table gives a rate for the first angle alone, and any rate for m_Lift or m_Spin would be a guess. For these angles the tests ask only that they hold still while the flag is clear.

Both tests need the same table, so it moves out of the test body into a function, Motions(), with a small struct RideMotion for its rows. This follows Rides(), which is likewise a static vector built on first use. I considered putting the angles and steps into RideKind itself, but the tests that build scenes and check factories have no use for them, and every ride entry would grow. Each row refers to its RideKind by reference, which is safe because Rides() returns a reference to a vector with static lifetime that is never modified.

Appending the stopping case to the existing loop would be shorter, but that loop already covers standing, running and hiding for each ride, and a failure there would be harder to place. A test of its own gets a name that says what broke. It can also use Build with zeGenericArray as the type, since Build already creates the scene, makes the objective, shows the ride and resets it. The test then only has to deal with frames and flags.

The new test needs runs of one, two and three frames, so Tick takes a frame count that defaults to 1. Existing calls without an argument still run one frame. Each frame in the loop dispatches the housekeeping event and then the update event, in the same order as before, so Tick(2) dispatches exactly what two calls to Tick() do.

The moment at which the part's position is read needs some care. Directly after the last flagged frame, a part might still show the pose from before the final step, depending on whether a ride poses before or after stepping. The start position is therefore taken after one full unflagged frame, when the parts must already match the held angles. The placement then moves by 10 along x, and after one more frame the part must have moved by exactly that. This shows that a stopped ride still follows its placement, and at angles where its parts are no longer in their reset pose.

Restarting is the other half of the behaviour. After the stop, the flag is set again for two frames, and the first angle must be the value for five frames in total. That is 0.30 for the dino and 0.15 for a ride with 2 steps, such as the carousel. A ride that started again from 0 would show 0.12 or 0.06 instead. The tolerance of 1e-6 is the one the existing check uses, and it leaves room for the rounding of a few float additions at this size.

The held angles are compared with EXPECT_EQ on the vectors, without a tolerance. That is right here because holding means that nothing is added, so even a tiny step should fail. The rides share one scene within a test, so each round ends by clearing the flag and hiding the ride, as the existing test does. The rides of earlier rounds then stay out of the frames that follow.

One comment has to change as well. The note above Rides() explains that rides are picked by position, which is why a new ride belongs at the end. Motions() now depends on that order for every entry, so the note should mention it. The explanation of 0.12 and 0.06 moves from the table to the two-frame check that it describes. No ride code changes, and the existing checks stay as strict as they are or become stricter.

@@ -87,8 +87,9 @@
     std::size_t flag;
 };
 
-// Tests pick rides by position (0 dino, 2 balloon wheel, 4 carousel, 5 condor), so a new ride
-// belongs at the end. The list is built on the first call and shared from then on.
+// Tests pick rides by position (0 dino, 2 balloon wheel, 4 carousel, 5 condor), and Motions picks
+// every one that way, so a new ride belongs at the end. The list is built on the first call and
+// shared from then on.
 const std::vector<RideKind>& Rides() {
     static const std::vector<RideKind> rides = {
         {"dino", CreateDino,
@@ -113,6 +114,36 @@
          3},
     };
     return rides;
+}
+
+// How a ride moves while its start flag is set. `angles` reads the angles the tests know of, and
+// the one that `steps` speaks of comes first.
+struct RideMotion {
+    const RideKind& ride;
+    std::function<std::vector<float>(zeGame::zeGenericArray*)> angles;
+    float steps;  // of the first angle, per frame, in speeds
+};
+
+const std::vector<RideMotion>& Motions() {
+    static const std::vector<RideMotion> motions = {
+        {Rides()[0],
+         [](auto* r) {
+             auto* dino = dynamic_cast<zeGame::zeDino*>(r);
+             return std::vector<float>{dino->m_Turn, dino->m_Bob};
+         },
+         4},
+        {Rides()[1], [](auto* r) { return std::vector<float>{dynamic_cast<zeGame::zeSeamonster*>(r)->m_Turn}; }, 2},
+        {Rides()[2], [](auto* r) { return std::vector<float>{dynamic_cast<zeGame::zeFerrisWheel*>(r)->m_Wheel}; }, 2},
+        {Rides()[3], [](auto* r) { return std::vector<float>{dynamic_cast<zeGame::zeWindmill*>(r)->m_Fan}; }, 4},
+        {Rides()[4], [](auto* r) { return std::vector<float>{dynamic_cast<zeGame::zeCarousel*>(r)->m_Turn}; }, 2},
+        {Rides()[5],
+         [](auto* r) {
+             auto* condor = dynamic_cast<zeGame::zeCondor*>(r);
+             return std::vector<float>{condor->m_TurnAngle, condor->m_Lift, condor->m_Spin};
+         },
+         2},
+    };
+    return motions;
 }
 
 // Sets up the engine managers, a game whose world events are the fixture's own, and helpers that
@@ -213,10 +244,12 @@
         built->Reset(nullptr, &placement);
         return built;
     }
-    // One frame as the rides see it: the housekeeping event, then the update event.
-    void Tick() {
-        events.Dispatch(Zelta::ZE_EVENT_HOUSEKEEPING);
-        events.Dispatch(Zelta::ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    // Frames as the rides see them: for each, the housekeeping event, then the update event.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            events.Dispatch(Zelta::ZE_EVENT_HOUSEKEEPING);
+            events.Dispatch(Zelta::ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+        }
     }
     static zeGame::zePlacement At(const Vec3& position, const Vec3& scale = {1, 1, 1}, const Vec3& rotation = {}) {
         zeGame::zePlacement placement;
@@ -404,21 +437,7 @@
 // Without its start flag a ride keeps its angles but still stands where its placement copy says;
 // with it, the angles step with the frame factor.
 TEST_F(ArrayRides, RidesMoveOnlyAfterTheirStartFlagButAlwaysFollowTheirPlacement) {
-    struct Case {
-        const RideKind& ride;
-        std::function<float(zeGame::zeGenericArray*)> angle;  // the first angle
-        // Two frames give 2 * steps * 0.01 * 1.5: 0.12 for the rides with 4 steps and 0.06 for
-        // those with 2.
-        float steps;                                          // per frame, in speeds
-    } cases[] = {
-        {Rides()[0], [](auto* r) { return dynamic_cast<zeGame::zeDino*>(r)->m_Turn; }, 4},
-        {Rides()[1], [](auto* r) { return dynamic_cast<zeGame::zeSeamonster*>(r)->m_Turn; }, 2},
-        {Rides()[2], [](auto* r) { return dynamic_cast<zeGame::zeFerrisWheel*>(r)->m_Wheel; }, 2},
-        {Rides()[3], [](auto* r) { return dynamic_cast<zeGame::zeWindmill*>(r)->m_Fan; }, 4},
-        {Rides()[4], [](auto* r) { return dynamic_cast<zeGame::zeCarousel*>(r)->m_Turn; }, 2},
-        {Rides()[5], [](auto* r) { return dynamic_cast<zeGame::zeCondor*>(r)->m_TurnAngle; }, 2},
-    };
-    for (const Case& c : cases) {
+    for (const RideMotion& c : Motions()) {
         SCOPED_TRACE(c.ride.name);
         // The scenes of the six rides pile up in one test, which works because no part name occurs
         // in two of them.
@@ -431,18 +450,21 @@
         ride->Reset(nullptr, Placed({0, 0, 0}));
         zeIInstance* last = ride->m_PartInstances.back();
         const Vec3 before = last->GetPosition();
+        const std::vector<float> rest = c.angles(ride);
         // Written straight into the ride's own copy, with no Reset, so only the next frame can
         // carry the parts along.
         ride->m_Placement.m_Position = {10, 0, 0};
         Tick();
         // The angle is still 0 while the part has moved by the full 10: the flag holds back the
         // motion, not the placing.
-        EXPECT_EQ(c.angle(ride), 0.0f);
+        EXPECT_EQ(c.angles(ride).front(), 0.0f);
+        EXPECT_EQ(c.angles(ride), rest);
         ExpectNear(last->GetPosition(), before + Vec3{10, 0, 0});
         g_RideStartFlags[c.ride.flag] = 1;
-        Tick();
-        Tick();
-        EXPECT_NEAR(c.angle(ride), 2 * c.steps * 0.01f * 1.5f, 1e-6f);
+        Tick(2);
+        // Two frames give 2 * steps * 0.01 * 1.5: 0.12 for the rides with 4 steps and 0.06 for
+        // those with 2.
+        EXPECT_NEAR(c.angles(ride).front(), 2 * c.steps * 0.01f * 1.5f, 1e-6f);
         // Cleared again so that only the ride under test ever runs with its flag set.
         g_RideStartFlags[c.ride.flag] = 0;
         // A hidden ride is left alone.
@@ -453,6 +475,36 @@
         const Vec3 hidden = last->GetPosition();
         Tick();
         ExpectNear(last->GetPosition(), hidden);
+    }
+}
+
+// Clearing the flag holds a ride at the angles it has reached, where it still follows its
+// placement; setting the flag again goes on from those angles.
+TEST_F(ArrayRides, AStoppedRideHoldsItsAnglesAndGoesOnFromThem) {
+    for (const RideMotion& c : Motions()) {
+        SCOPED_TRACE(c.ride.name);
+        auto* ride = Build<zeGame::zeGenericArray>(c.ride, At({0, 0, 0}));
+        ASSERT_NE(ride, nullptr);
+        g_RideStartFlags[c.ride.flag] = 1;
+        Tick(3);
+        g_RideStartFlags[c.ride.flag] = 0;
+        const std::vector<float> stopped = c.angles(ride);
+        EXPECT_NEAR(stopped.front(), 3 * c.steps * 0.01f * 1.5f, 1e-6f);
+        // One stopped frame first, so that the position read here belongs to the held angles.
+        Tick();
+        zeIInstance* last = ride->m_PartInstances.back();
+        const Vec3 before = last->GetPosition();
+        ride->m_Placement.m_Position = {10, 0, 0};
+        Tick();
+        EXPECT_EQ(c.angles(ride), stopped);
+        ExpectNear(last->GetPosition(), before + Vec3{10, 0, 0});
+        // Three frames before the stop and two after it; the two stopped ones do not count.
+        g_RideStartFlags[c.ride.flag] = 1;
+        Tick(2);
+        EXPECT_NEAR(c.angles(ride).front(), 5 * c.steps * 0.01f * 1.5f, 1e-6f);
+        // Out of the way of the next ride's frames.
+        g_RideStartFlags[c.ride.flag] = 0;
+        ride->Show(true);
     }
 }
 
